An update can only be verified against one signature. When a release is signed with both an old and a new key and the two signature files are joined, we look at just the first signature, so hosts holding the other key refuse the update. That makes changing the signing key needlessly hard. Please accept several signature files in one input, joined as text or given as base64 with one file per line, and use the signature made by our key. If none is ours, the error should name the key ids found. A malformed signature met before ours makes the input invalid. Single signature files must behave as they do now.

The need comes from changing the signing key. A host holds one key, and verify checks the release signature against that key. If the signer moves to a new key, hosts that still hold the old one can only follow when the release also carries a signature by the old key. The natural way to carry both is to join the two signature files, since each is a small text of four lines.

The present code does not support that. parse_signature turns its input into text with file_text, splits it with lines_of, requires at least 4 lines, and then works on fixed indexes: the line at index 1 holds the signature, index 2 the trusted comment and index 3 the global signature. Whatever follows those four lines is silently ignored. verify then compares the one parsed key_id with key_id_ and throws when they differ.

Take a joined text in which the first signature has key id 2222222222222222 and the second has 1111111111111111, on a host whose key id is 1111111111111111. The text has 8 lines, so the size check passes. The first signature is parsed, and verify throws "the update was signed with a different key (key id 2222222222222222, expected 1111111111111111)". The signature that this host needs sits four lines further down and is not considered. With the files in the other order the same host accepts the update, so the result depends on an order that cannot suit both groups of hosts.

The second form fails earlier. A signature may also be given as base64 of the whole file, and two such strings on two lines are neither the text of a file nor base64 of one file. file_text therefore gives nothing back for them, and bad_signature reports that the signature is not a valid minisign signature. A signer who stores signatures in base64 will probably join them in just this way, so I want to cover both forms.

I split the work into three steps. signature_text produces one text from whatever form the input has. parse_signature keeps its field checks but takes a span of lines that begins at one signature. find_signature walks over the lines, parses a signature at each untrusted comment line, and returns the first one whose key_id equals the wanted id. verify then receives a signature that is already known to name its own key, and the cryptographic checks after that point stay where they are.

An alternative would be to let MinisignKey hold several keys, so that a host trusts the old and the new one at the same time. That changes the class and what the setting means, and it does not help hosts that are already installed with a single key. Choosing among signatures is the smaller step, and it leaves the trust decision as it is: one key, and a signature that must verify under it. Trying every signature against the public key regardless of its id would also work, but it would lose the clear message about a different key, and the id is there for exactly this choice.

signature_text asks file_text first and returns its result when there is one. A single file, as text or as base64, therefore takes the same route as today, and so does a joined text, because it starts with an untrusted comment line. Only when file_text refuses the input do I go through it line by line, where each line that is not blank must be accepted by file_text by itself. I put a newline after each decoded file, so the next one starts on its own line even if the signer left out the final newline. If the file did end in one, the result is an empty line between two signatures, which the search has to tolerate.

That leads to the rule for lines between signatures. Today anything after the first four lines is ignored, and an input with some trailing text could be in use, so I do not want to turn it into an error. find_signature skips each line that does not start with kUntrustedPrefix, which covers both the blank separator and such trailing text. After a parsed signature it moves on by kSignatureLines, which is safe because parse_signature has already refused anything shorter.

Malformed signatures need a decision. The search stops as soon as it finds our key, so in a joined text damage after that signature has no effect, just as it has none today after the first four lines. If a malformed signature comes before ours, parse_signature ends in bad_signature. Skipping it would be possible, but its end could not be determined reliably, and a damaged file is better reported as such. One result changes here: a signature by another key followed by a damaged one now gives the message about an invalid signature instead of the one about a different key.

When the search ends without a match, the message should help the person reading it. With one foreign key id the text stays exactly as it is, because the error text is what the interface shows, and the tests look for the expected key id in it. With several ids, naming only the first would mislead, so wrong_key joins them: for ids 2222222222222222 and 3333333333333333 on the host above it gives "the update was signed with different keys (key ids 2222222222222222 and 3333333333333333, expected 1111111111111111)". An id that appears twice is recorded once, so two signatures by the same foreign key still give the singular text.

For the first example the new code parses the signature at index 0, sees 2222222222222222, records it and moves on by four lines. At index 4 it finds the next untrusted comment, parses that signature, matches 1111111111111111 and returns it. verify continues with that signature's algorithm, bytes and trusted comment. The base64 form takes the same path after signature_text has decoded its two lines into one text.

An input without any signature also needs care. For an empty string file_text gives nothing, there are no lines to go through, and the text stays empty. The search then ends without having seen any key id, so find_signature calls bad_signature in that case, which is the message an empty signature gets today. If two signatures by our own key are present, the first one is used and the second is not a fallback. That is also what happens now, and it keeps the outcome easy to predict.

The fixed-size id type now appears in the hex printer, the parsed structure, the search and the error helper, so I give it the alias KeyId. Its size still comes from kKeyIdBytes, and comparing it with the key_id_ member works as before. updater.cpp calls verify with the release signature and stores the returned comment. The interface of verify does not change, and the comment it returns is the one belonging to the signature that was checked. The comment at the top of the file describes the order of checks, so it has to mention the search.

Tests should pin down a joined text with our signature first and with it second, each returning our own trusted comment, and the same pair as two base64 lines. They should also cover a pair made by two foreign keys, whose error names both ids and the expected one, and a damaged signature placed in a joined text before ours and after ours, where only the first case fails. Changed data under a joined signature must still be refused with the message that the signature does not match the content, because picking a signature by its id says nothing about whether it is valid.

@@ -1,8 +1,10 @@
 /*
  * Parses minisign public keys and signature files and checks signatures with libsodium. Both kinds
  * of input pass through file_text, which accepts the file's text or base64 of it; lines_of and
- * base64_decode then pull out the fixed-size binary fields. MinisignKey::verify first requires the
- * signature's key id to equal the key's. It then checks the signature over the data, or over its
+ * base64_decode then pull out the fixed-size binary fields. A signature input may hold several
+ * signature files one after another, so that a release can be signed with an old and a new key at
+ * once: signature_text brings them into one text and find_signature picks the signature whose key id
+ * equals the key's. MinisignKey::verify then checks that signature over the data, or over its
  * BLAKE2b hash, and finally the global signature over signature and trusted comment. ensure_sodium
  * runs before any verification.
  */
@@ -24,6 +26,10 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// Untrusted comment, signature, trusted comment and global signature.
+constexpr std::size_t kSignatureLines = 4;
+
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
 
 void ensure_sodium() {
   // sodium_init answers 0, or 1 when already initialised, and -1 on failure; the function-local
@@ -84,7 +90,7 @@
   return text;
 }
 
-std::string hex_key_id(const std::array<std::uint8_t, kKeyIdBytes>& id) {
+std::string hex_key_id(const KeyId& id) {
   // minisign prints the key id as a little-endian 64-bit number.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -96,9 +102,10 @@
   return out;
 }
 
+// One signature of the input, which may hold several.
 struct ParsedSignature {
   std::array<char, 2> algorithm{};
-  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  KeyId key_id{};
   std::array<std::uint8_t, kSignatureBytes> signature{};
   std::string trusted_comment;
   std::array<std::uint8_t, kSignatureBytes> global_signature{};
@@ -108,11 +115,40 @@
   throw UpdaterError("the update's signature is not a valid minisign signature");
 }
 
-ParsedSignature parse_signature(std::string_view input) {
-  auto text = file_text(input);
-  if (!text) bad_signature();
-  auto lines = lines_of(*text);
-  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) bad_signature();
+// `found` holds the distinct key ids of the input's signatures, at least one, none of them `wanted`.
+[[noreturn]] void wrong_key(const std::vector<KeyId>& found, const KeyId& wanted) {
+  std::string ids;
+  for (const KeyId& id : found) {
+    if (!ids.empty()) ids += " and ";
+    ids += hex_key_id(id);
+  }
+  const std::string signers =
+      found.size() == 1 ? "a different key (key id " : "different keys (key ids ";
+  throw UpdaterError("the update was signed with " + signers + ids + ", expected " +
+                     hex_key_id(wanted) + ")");
+}
+
+// The text of all signature files in `input`, one after another. They are given either as their
+// joined text or as base64 with one whole file per line.
+std::string signature_text(std::string_view input) {
+  // A single file in either form, and joined text, which starts like a single file.
+  if (auto file = file_text(input)) return std::move(*file);
+  std::string text;
+  for (std::string_view line : lines_of(input)) {
+    if (trim(line).empty()) continue;
+    auto file = file_text(line);
+    if (!file) bad_signature();
+    text += *file;
+    // A file may lack its final newline, and the next one must start on a line of its own. When
+    // the newline is there, this adds an empty line, which find_signature skips.
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Parses the signature that starts at the first of `lines`; lines after its last one are ignored.
+ParsedSignature parse_signature(std::span<const std::string_view> lines) {
+  if (lines.size() < kSignatureLines || !lines[2].starts_with(kTrustedPrefix)) bad_signature();
 
   ParsedSignature parsed;
   auto line = base64_decode(lines[1]);
@@ -129,6 +165,33 @@
   if (!global || global->size() != kSignatureBytes) bad_signature();
   std::copy(global->begin(), global->end(), parsed.global_signature.begin());
   return parsed;
+}
+
+// The first signature in `input` that names the key id `wanted`. Signatures after it are not
+// looked at, while a malformed one before it makes the whole input invalid.
+ParsedSignature find_signature(std::string_view input, const KeyId& wanted) {
+  const std::string text = signature_text(input);
+  const std::vector<std::string_view> lines = lines_of(text);
+  std::span<const std::string_view> rest(lines);
+  std::vector<KeyId> others;
+  while (!rest.empty()) {
+    // A signature starts at its untrusted comment; blank or other lines between two signatures, or
+    // after the last one, carry no meaning.
+    if (!rest.front().starts_with(kUntrustedPrefix)) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    ParsedSignature parsed = parse_signature(rest);
+    if (parsed.key_id == wanted) return parsed;
+    // Each id is kept once, so that the error message does not repeat it.
+    if (std::find(others.begin(), others.end(), parsed.key_id) == others.end()) {
+      others.push_back(parsed.key_id);
+    }
+    // parse_signature has made sure that this many lines are left.
+    rest = rest.subspan(kSignatureLines);
+  }
+  if (others.empty()) bad_signature();
+  wrong_key(others, wanted);
 }
 
 }  // namespace
@@ -161,13 +224,9 @@
 std::string MinisignKey::verify(std::span<const std::uint8_t> data,
                                 std::string_view signature) const {
   ensure_sodium();
-  ParsedSignature sig = parse_signature(signature);
-  // Compared before any signature check, so a signature by another key gets a message naming both
-  // ids.
-  if (sig.key_id != key_id_) {
-    throw UpdaterError("the update was signed with a different key (key id " +
-                       hex_key_id(sig.key_id) + ", expected " + key_id_hex() + ")");
-  }
+  // Chosen by key id before any signature check, so an input signed only by other keys gets a
+  // message naming their ids and the expected one.
+  ParsedSignature sig = find_signature(signature, key_id_);
 
   int verified = -1;
   if (sig.algorithm == std::array<char, 2>{'E', 'd'}) {
